The delete tests take the delete action in a row's menu only as far as answering the question with Delete. Nothing checks that declining the same question there leaves things alone. Add coverage for cancelling after the menu's delete action: the question's title and buttons are still checked, the list stays stored and shown, its row stays, and no service is called.

A list can be deleted from its row's menu, and the test for that path confirms the question and then watches the row until the reload. The opposite answer is missing on this path. If the menu's action started the backup or the discarding before the user had answered, or ignored the answer, that test would still pass, because it always goes on to Delete. A mistake there would cost a user a packing list after an explicit Cancel, so I want it pinned down.

The obstacle is the fixture's `confirm()`. It checks the alert's title, its two buttons and the destructive style, but it ends with a fixed `chooseAlertAction("Delete")`. A test that wants to decline has to skip those checks or repeat them. I give `confirm()` an `answer` parameter that defaults to `"Delete"`, so the existing calls without an argument compile and behave as they do today. A separate cancelling helper would have to duplicate the alert checks or split them out, which is more than one differing string justifies. A mistyped answer is not silent either: `chooseAlertAction` returns false for a title the alert does not have, and the `ASSERT_TRUE` around it reports that.

Opening the menu takes several lines, because the long press reports the missing preview maker and that report has to be expected. Two tests now need this sequence, so I move it into a fixture helper, `chooseMenuDelete`, which takes the row. The scope around `ExpectMissingServices` stays inside the helper, so the expectation still covers the long press alone and ends before the menu action is chosen. The checks of the existing menu test stay the same, only reached through the helper. One limit applies to both helpers: a failed `ASSERT_TRUE` returns from the helper and not from the test, so the test carries on and its later checks may fail as well. `confirm()` already has this limit and says so in a comment.

For row 0, which holds list A, the present `confirm()` can only choose Delete, after which the names are B and C while the table still counts three rows. That makes the row count alone a weak check for cancelling: three rows straight after the answer would also fit a deletion waiting for its reload. With `confirm("Cancel")` the new test therefore advances a full second, well past the 0.29 and 0.02 second steps that bracket the reload in the menu test, and only then expects three rows.

The row count is also not enough by itself because the store and the screen's names can differ from the table for a moment. So the new test checks that A is still in the store, that the names are still A, B and C, and that the call log is empty. The empty log rules out a backup, a removed reminder and an announcement. I expect this to hold with the program as it stands, since a cancel action has no reason to call a service, but the run still has to confirm it.

@@ -41,8 +41,8 @@
         // exactly.
         services.log->clear();
     }
-    // Answers the confirmation with Delete, after checking what it asks.
-    void confirm() {
+    // Answers the confirmation, with Delete unless told otherwise, after checking what it asks.
+    void confirm(const std::string& answer = "Delete") {
         stage.host.advance(1);
         auto alert = stage.host.visibleAlert();
         // A failed ASSERT here leaves only confirm(); the calling test carries on.
@@ -54,7 +54,17 @@
         EXPECT_EQ(alert->actions()[0]->style(), plat::ui::AlertActionStyle::destructive);
         // Time is not advanced after the answer, so the caller sees the state at the tap, before
         // the delayed finish.
-        ASSERT_TRUE(stage.host.chooseAlertAction("Delete"));
+        ASSERT_TRUE(stage.host.chooseAlertAction(answer));
+    }
+    // Opens the row's menu and chooses its delete action; the question is left to confirm().
+    void chooseMenuDelete(const IndexPath& row) {
+        {
+            // The menu alone is tested: the screen has no preview maker, and the long press says so.
+            testing_support::ExpectMissingServices noPreview;
+            ASSERT_TRUE(stage.host.longPressRow(screen->tableView(), row));
+            EXPECT_EQ(noPreview.reports(), std::vector<std::string>{"KITBaseTableViewController::setListPreviewMaker"});
+        }
+        ASSERT_TRUE(stage.host.chooseMenuAction(screen->tableView(), "__Delete__"));
     }
     int rows() { return screen->tableView()->numberOfRows(0); }
     bool inStore(const HolidayListPtr& l) {
@@ -105,14 +115,20 @@
     EXPECT_EQ(topPackScreen()->packList(), c);
 }
 
+TEST_F(DeleteTest, CancellingTheMenusDeleteKeepsTheList) {
+    chooseMenuDelete({0, 0});
+    confirm("Cancel");
+    // The menu's delete takes the row only with the delayed reload, so the row count means
+    // something only after that delay.
+    stage.host.advance(1);
+    EXPECT_TRUE(inStore(a));
+    EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(services.calls(), Calls{}) << "no backup, no reminder removed, no announcement";
+}
+
 TEST_F(DeleteTest, TheMenusDeleteLeavesTheRowUntilTheReload) {
-    {
-        // The menu alone is tested: the screen has no preview maker, and the long press says so.
-        testing_support::ExpectMissingServices noPreview;
-        ASSERT_TRUE(stage.host.longPressRow(screen->tableView(), {0, 0}));
-        EXPECT_EQ(noPreview.reports(), std::vector<std::string>{"KITBaseTableViewController::setListPreviewMaker"});
-    }
-    ASSERT_TRUE(stage.host.chooseMenuAction(screen->tableView(), "__Delete__"));
+    chooseMenuDelete({0, 0});
     confirm();
     EXPECT_FALSE(inStore(a));
     EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"B", "C"}));
